The easing tests pin each formula only at a few chosen points, so a curve can go wrong between them unnoticed. The last small bounce of InBounce has no worked value. Nothing says which easings may leave the range 0 to 1 or turn back on the way. The name check only confirms that a name parses back to its own easing, so a misspelt name would still pass. Please have the tests cover the shape of each curve from Linear to InBounce, that missing bounce, and the exact spelling of each name.

The tests lean on a table of worked values, plus loops over the enum for the end points, the clamping and the name lookup. A worked value is a strong check at its own t and says nothing about the neighbouring ones. For easings made of a single expression that is mostly enough. For piecewise ones such as InBounce, a wrong limit between two pieces can sit between the chosen points and leave every row satisfied.

InBounce shows this best. Its rows are at t = 0.1, 0.5 and 0.75, which correspond to u = 0.9, 0.5 and 0.25 in the bounce formula. Suppose the second bounce ran up to u = 2.25/2.75 instead of 2/2.75. At t = 0.2, u is 0.8, and the result would be 1 - (7.5625 * (0.8 - 1.5/2.75)^2 + 0.75), which is -0.24, where the correct value is 0.06. All three rows would still match, because none of them has a u between those two limits.

The fourth bounce, for u of 2.5/2.75 and above, has no row at all. The end point at t = 0 does land on it, but only at u = 1. An implementation that returned a flat 1 for that last piece would give 0 at t = 0 and look right. A row at t = 0.05 settles it: u is 0.95, the parabola gives 0.00015625 + 0.984375, and the expected result is 0.01546875. The flat version would give 0 there, far outside the tolerance of the table.

More rows alone would not solve the general problem, since each one guards a single point. What the easings promise between the ends is a shape: InBack goes below 0, OutBack goes above 1, InBounce falls back several times but stays in range, and the other seven only rise. I therefore want a table, kEaseTraits, with one row per easing holding its name and three flags for that behaviour. A test then samples each curve at steps of 0.01 and compares what it observes with the flags. Because the flags are compared for equality, an InBack that lost its dip fails just as an OutQuad that gained one does.

The same sampling can catch pieces that do not meet. The steepest formulas are OutExpo at its start and InOutExpo in the middle, both with a slope of 10 ln 2, about 6.93. That is at most about 0.0693 for a step of 0.01, so a limit of 0.07 per step holds for all ten. The largest real step I can work out is the first one of OutExpo, 1 - 2^(-0.1), about 0.067. With the wrong bounce limit above, the value would leap from about -0.279 at t = 0.19 to about 0.0625 at t = 0.18, so the step check fails as well as the range flag.

Rounding needs some room in the flags. Several curves finish almost flat, and float results near 0 and 1 can be off by a little, so I only count a dip, an overshoot or a fall when it exceeds 1e-5. The genuine cases are well clear of that: InBack is already at about -0.000167 at t = 0.01, and OutBack comes down by about the same amount in its last step. The bounces fall by thousandths per step near their ends.

The name loop has a different hole. It feeds EaseName back into TryParseEase, so the two only have to agree with each other. If both used "OutExp", the round trip would succeed while a caller passing the enumerator name "OutExpo" would be refused. Comparing EaseName with a literal from the new table closes that, and the round trip then shows that this exact text parses.

A separate table can fall out of step with the enum, so I size the array from Ease::InBounce. A surplus row then does not compile. A missing row leaves a zero-filled entry, whose ease is Linear, and the check that row i holds enum value i stops the test before the null name is used. The loops keep casting integers, which means a value inserted before InBounce is still reached and demands its own row. A value appended after InBounce remains out of reach, and the comment at the top has to keep saying so.

That comment also speaks of two loops, which stops being true, so it should describe the third one and the table. Every expected value here follows from the documented formulas, so the easing functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing functions by themselves, with no tween or frame loop involved. A table of
- * worked values pins the formulas at chosen points, and two loops over the enum check the end
- * points, the clamping and the name lookup. Both loops cast integers from 0 up to Ease::InBounce,
- * so they reach the whole enum only while InBounce is its last value and there are no gaps.
+ * worked values pins the formulas at chosen points, and three loops over the enum check the end
+ * points, the clamping, the names and the shape of each curve. The loops cast integers from 0 up
+ * to Ease::InBounce, so they reach the whole enum only while InBounce is its last value and there
+ * are no gaps. kEaseTraits has one row per value up to InBounce, and the loops that read it fail
+ * when a row is missing or out of order.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,6 +39,7 @@
     {Ease::OutExpo, 0.5f, 0.96875f},      // 1 - 2^-5
     {Ease::InBack, 0.5f, -0.0876975f},    // 0.25 (2.70158 * 0.5 - 1.70158)
     {Ease::OutBack, 0.5f, 1.0876975f},    // 1 + 0.25 (2.70158 * -0.5 + 1.70158)
+    {Ease::InBounce, 0.05f, 0.01546875f}, // 1 - (7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375)
     {Ease::InBounce, 0.1f, 0.011875f},    // 1 - (7.5625 * (0.9 - 2.25/2.75)^2 + 0.9375)
     {Ease::InBounce, 0.5f, 0.234375f},    // 1 - (7.5625 * (0.5 - 1.5/2.75)^2 + 0.75)
     {Ease::InBounce, 0.75f, 0.52734375f}, // 1 - 7.5625 * 0.25^2
@@ -47,6 +50,29 @@
     for (const EaseCase& c : kEaseCases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
 }
+
+struct EaseTraits
+{
+    Ease ease;
+    const char* name;
+    bool dipsBelowZero;
+    bool risesAboveOne;
+    bool turnsBack; // falls somewhere between t = 0 and t = 1
+};
+
+// The name of each ease and how its curve runs between the end points, in the order of the enum.
+const EaseTraits kEaseTraits[static_cast<int>(Ease::InBounce) + 1] = {
+    {Ease::Linear, "Linear", false, false, false},
+    {Ease::InQuart, "InQuart", false, false, false},
+    {Ease::OutQuad, "OutQuad", false, false, false},
+    {Ease::OutQuart, "OutQuart", false, false, false},
+    {Ease::InOutCubic, "InOutCubic", false, false, false},
+    {Ease::InOutExpo, "InOutExpo", false, false, false},
+    {Ease::OutExpo, "OutExpo", false, false, false},
+    {Ease::InBack, "InBack", true, false, true},
+    {Ease::OutBack, "OutBack", false, true, true},
+    {Ease::InBounce, "InBounce", false, false, true},
+};
 
 TEST(EaseTest, EveryEaseRunsFromZeroToOneAndClampsProgress)
 {
@@ -67,6 +93,9 @@
     for (int i = 0; i <= static_cast<int>(Ease::InBounce); ++i)
     {
         const Ease ease = static_cast<Ease>(i);
+        // The round trip alone would accept a misspelt name, so the text is compared as well.
+        ASSERT_EQ(kEaseTraits[i].ease, ease) << "row " << i << " of kEaseTraits";
+        EXPECT_EQ(EaseName(ease), kEaseTraits[i].name);
         // A parse that returned true without writing its output would show up here for each ease
         // but Linear.
         Ease parsed = Ease::Linear;
@@ -81,4 +110,32 @@
     EXPECT_EQ(untouched, Ease::OutBack);
 }
 
+TEST(EaseTest, CurvesKeepTheirShapeBetweenTheEndPoints)
+{
+    for (int i = 0; i <= static_cast<int>(Ease::InBounce); ++i)
+    {
+        const EaseTraits& traits = kEaseTraits[i];
+        ASSERT_EQ(traits.ease, static_cast<Ease>(i)) << "row " << i << " of kEaseTraits";
+        bool dipsBelowZero = false;
+        bool risesAboveOne = false;
+        bool turnsBack = false;
+        float previous = EvaluateEase(traits.ease, 0.0f);
+        for (int step = 1; step <= 100; ++step)
+        {
+            const float value = EvaluateEase(traits.ease, step / 100.0f);
+            // The steepest slope of the formulas is 10 ln 2 (about 6.93), so a larger step than
+            // this means that two pieces of a curve do not meet.
+            EXPECT_NEAR(value, previous, 0.07f) << traits.name << " at step " << step;
+            // The margin of 1e-5 keeps rounding from counting as a change of shape.
+            dipsBelowZero = dipsBelowZero || value < -1e-5f;
+            risesAboveOne = risesAboveOne || value > 1.0f + 1e-5f;
+            turnsBack = turnsBack || value < previous - 1e-5f;
+            previous = value;
+        }
+        EXPECT_EQ(dipsBelowZero, traits.dipsBelowZero) << traits.name;
+        EXPECT_EQ(risesAboveOne, traits.risesAboveOne) << traits.name;
+        EXPECT_EQ(turnsBack, traits.turnsBack) << traits.name;
+    }
+}
+
 } // namespace engine
